The PDF helpers for the print tests can only run the poppler tools that the system's search path finds. On a machine with poppler elsewhere, or with a second version to try, the tests fail or use the wrong build. Let the environment variable POPPLER_BIN_DIR name the directory to take the tools from. Without it, the lookup should work as it does today.

At present run() hands its program argument straight to process.start(). When that argument is a bare name such as pdfinfo, the operating system's search path decides which executable runs. If the tool is not on that path, the process never starts, waitForFinished() returns false and run() returns an empty QByteArray. The file comment says that the parsers turn empty output into -1, an empty list or a page of zero size. The printing and shell tests compare PdfPageCount() with values such as 1 and 3, so a missing tool looks like a broken print job. A second poppler build can only be tried by changing the search path for the whole test process.

I want the choice to sit in run(), because the file comment says that each public function starts its process through it. An extra parameter on the public functions would need changes to their declarations and would put a machine-specific path into test code. An environment variable suits this better, since it belongs to the machine and leaves the signatures alone. A small helper, toolPath(), reads POPPLER_BIN_DIR and returns the program name untouched when the variable is unset or empty, so process.start() then receives the same argument as today.

When the variable is set, I could join the directory and the name by hand. QStandardPaths::findExecutable() is the better fit, because it checks that the file is executable and deals with the .exe suffix on Windows. It is part of Qt Core, so it needs only one more include. If the directory does not hold the tool, findExecutable() returns an empty string, and run() returns empty output without starting anything. I deliberately do not fall back to the search path in that case. Someone who names a directory wants that build, and a silent mix of two poppler versions would be hard to notice. The outcome is the failure that the parsers already handle.

Take a machine where pdfinfo exists only as /opt/poppler/bin/pdfinfo, with POPPLER_BIN_DIR set to /opt/poppler/bin. Today the variable has no effect, process.start() gets "pdfinfo", the start fails and the output is empty. With the helper, process.start() gets "/opt/poppler/bin/pdfinfo" and run() returns what that tool prints, provided it exits with code 0. If the variable names an empty directory while pdfinfo is on the search path, the output today comes from the pdfinfo on the path, whereas afterwards it is empty.

The file comment has to mention the variable, since that is where a reader learns how the tools are run and how they fail. A test should pin down two cases: a directory without the tools makes PdfPageCount() return -1 even for a good file, and an empty value gives the same count as no value. Such a test must restore the variable afterwards, because run() reads it on every call and later tests in the same process would otherwise inherit it.

@@ -3,18 +3,38 @@
  * boxes or image bytes. Each public function starts its own process through run() and shares no
  * state with the others. A failed tool gives empty output, which the parsers turn into -1, an
  * empty list or a page of zero size.
+ *
+ * The tools come from the search path, unless the environment variable POPPLER_BIN_DIR names a
+ * directory. Then they come from that directory alone, and a tool that is missing there counts as
+ * failed.
  */
 #include "pdftext.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace {
 
+// What to start for a tool: its bare name, which the system looks up on the search path, or its
+// full path in POPPLER_BIN_DIR. Empty when that directory is set but does not hold the tool.
+QString toolPath(const QString &program)
+{
+    const QString directory = qEnvironmentVariable("POPPLER_BIN_DIR");
+    if (directory.isEmpty())
+        return program;
+    // findExecutable() also tries the suffixes that Windows needs, such as ".exe". There is no
+    // second look at the search path, so that two poppler versions never mix unnoticed.
+    return QStandardPaths::findExecutable(program, {directory});
+}
+
 QByteArray run(const QString &program, const QStringList &arguments)
 {
+    const QString path = toolPath(program);
+    if (path.isEmpty())
+        return {};
     QProcess process;
-    process.start(program, arguments);
+    process.start(path, arguments);
     // A program that cannot start also makes waitForFinished() return false, so it ends here like
     // a timeout after 60 seconds.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
